The tag painter tests follow a pass only while nothing disturbs it. TagPainter also promises what happens when the box rejects a value partway, when a pass starts another pass during a yield, when the text is replaced during a yield, and when a style is applied from inside an attribute write. None of that is checked here, so a regression would go unnoticed. Please cover these cases. Also check where an ordinary pass leaves the caret, how often passes yield, and that all six style values are read anew, not just the font name.

TagPainter documents more than this fixture checks. Its comments describe what happens when the box rejects a value, when a pass nests inside a yield, when the text changes during a yield, and when an application runs inside a write of another. The tests I am extending look at passes in which the text stays put and every write succeeds. The one disturbance in the middle of a pass is a yield hook that assigns "Verdana" to tagFont.

The undisturbed cases are also thinner than they look. EveryCharacterGetsSixWritesInOrder checks the log for "a<b\n>c" and then stops, although PaintCode promises to leave the caret at the end with nothing selected. The empty text test checks the log and the selection, but not that the host is never given control. Both gaps close with a few direct reads of SelStart, SelLength, yieldCount and inTag.

ValuesAreReadAtEachApplication has a similar hole. For "<<" it compares entry 4 with "Courier New" and entry 10 with "Verdana", so it proves rereading for one field out of six. The painter keeps the Variants it last wrote and compares each with its own variable before the write, so a missed comparison for, say, the size would survive the present test. I want the hook to change all six tag fields, and both applications to be compared in full.

For that test the old values have to be captured before the pass, because tagValues() builds from the fields at the time of the call. With the capture, the first application must show 255, -1, 0, 1, "Courier New" and 11. The second must show 0x112233, 0, -1, 0, "Verdana" and 14. The two existing checks on entries 4 and 10 stay, since they remain true and state the font case plainly.

A rejected write needs a box that fails at a chosen moment. One option is to put a bad number into a style field and rely on the real box to refuse it. The interface promises error 380 for a value out of the box's range, but it does not state the limits, so such a test would rest on a guess. Throwing Error with err::kInvalidPropertyValue from a test box exercises the painter's side of the contract and nothing else.

The same seam serves the case where a box calls back during a write. So I derive HookedBox from RecordingBox, with a single std::function that runs just before a font name write is logged and passed on. The font name suits both cases: four writes come before it and one after, so the log shows clearly where an application was interrupted. A hook on every attribute would be more general, but none of these cases needs it.

The hook has to be one-shot. If it calls KeyPress, that inner application reaches setSelFontName again, and a hook still in place would recurse without end. Taking it out with std::exchange before running it solves this in one line. It also means that a pass run after a rejection is not rejected again, which lets one test check recovery as well.

Running the hook before the log entry matters for the nested application. The outer call has already received its Variant by reference when the hook changes tagFont and applies the tag style again. If the inner application overwrote the kept Variant, the outer entry, logged afterwards, would read "Verdana". Logging first would copy the old value too early and hide exactly that mistake.

In that test the selection is the first character of "abc" and the typed key is "<". The log should hold twelve entries. Entries 0 to 3 are the outer colour, bold, italic and underline, entries 4 to 9 are the complete inner application with "Verdana", and entries 10 and 11 are the outer font name "Courier New" and the size 11. A further KeyPress must then write the current values, which shows that the kept ones are compared again afterwards.

For the rejection I use "a<b>" and arm the hook once the log holds 12 entries, that is, after "a" and "<" are done. The "b" then gets four writes and fails on its font name, so the log ends at 16 entries with SelUnderline last. The error number is 380, the host has yielded twice, the selection is position 2 with length 1, and inTag() is still true. The box should also report the tag colour for that selection, because the colour write went through.

Running the pass again on the same text checks two things together. The painter must produce complete applications after an error, and "a" must take the text style although the failed pass left the flag set. That second point follows from the flag being cleared at the start of every pass. I avoid failing on the bracket itself, since there the result would depend on whether the flag is set before or after the style is applied, which the contract does not spell out.

For a nested pass the text "ab<" gives a telling sequence. The outer pass paints "a" in the text style and yields, and the hook runs a whole pass that ends inside the open tag. The outer pass then paints "b" in the tag style, because it goes on with the flag as the nested pass left it. The positions are 0, then 0, 1, 2, then 1, 2, and the fifth application is the interesting one. HeadlessHost runs its hook for nested yields too, so the hook needs a guard variable.

Replacing "abc" by "a<b>c" during the yields pins the other half of the contract. The position count is taken at the start, so there are three applications and not five, but the second step already sees "<" and takes the tag style. I leave the caret unchecked there, because "the end" could be read against either text. I also leave out a text that becomes shorter, so as not to widen this further.

These tests all state their expectation as a list of positions and styles, so a small helper in the fixture compares the whole log with such a list through expectApplication. EveryCharacterGetsSixWritesInOrder can use it in place of its own array and loop, with the same six expectations. The fixture's box becomes a HookedBox, which behaves as a plain recording box while no hook is set, so the remaining tests should see no difference. The new code needs core/error.h for Error, along with functional and utility from the standard library.

@@ -1,9 +1,12 @@
 // What the tag painter writes to the box, seen through a recording box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "platform/headless/headless_container.h"
 #include "platform/headless/headless_host.h"
 #include "recording_box.h"
@@ -20,6 +23,22 @@
 // it applies a style, so a test may change them in the middle of a pass.
 const std::vector<std::string> kStyleOrder = {"SelColor",     "SelBold",     "SelItalic",
                                               "SelUnderline", "SelFontName", "SelFontSize"};
+
+// A recording box that can act in the middle of a style application: beforeFontName runs once,
+// just before the next font name write is logged and passed on. A hook that throws stands for a
+// box that rejects the value; that write leaves no entry in the log.
+class HookedBox : public RecordingBox {
+ public:
+  explicit HookedBox(RichTextBox& inner) : RecordingBox(inner) {}
+
+  std::function<void()> beforeFontName;
+
+  void setSelFontName(const Variant& v) override {
+    // Taken out before it runs, so an application that the hook starts does not run it again.
+    if (const auto hook = std::exchange(beforeFontName, nullptr)) hook();
+    RecordingBox::setSelFontName(v);
+  }
+};
 
 // A tag painter over a recording box on the headless platform, with two styles of its own.
 class AttributeWritesTest : public ::testing::Test {
@@ -69,6 +88,18 @@
     }
   }
 
+  // One step of a pass: the position it paints and whether that takes the tag style.
+  struct Step {
+    int32_t position;
+    bool tag;
+  };
+  // Checks that the log holds exactly these steps, with the style values of this moment.
+  void expectSteps(const std::vector<Step>& steps) {
+    ASSERT_EQ(box.writes.size(), 6 * steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      expectApplication(6 * i, steps[i].position, 1, steps[i].tag ? tagValues() : textValues());
+  }
+
   // Members are initialized in declaration order, so the style fields, host, container and box
   // must stay above painter, which is built from them.
   int32_t tagColor = 255, textColor = 0x00AA00;
@@ -79,7 +110,7 @@
 
   headless::HeadlessHost host;
   headless::HeadlessContainer container{"Test", 4800, 3600};
-  RecordingBox box{addBox(container)};
+  HookedBox box{addBox(container)};
   TagPainter painter{box,
                      host,
                      {tagColor, tagBold, tagItalic, tagUnderline, tagFont, tagSize},
@@ -92,14 +123,18 @@
   ASSERT_EQ(box.writes.size(), 6u * 6u);
   // The opening bracket takes the tag style and the closing one the text style, so the tag part is
   // "<b" and the line end, positions 1 to 3.
-  const bool tag[] = {false, true, true, true, false, false};
-  for (int32_t i = 0; i < 6; ++i)
-    expectApplication(6 * i, i, 1, tag[i] ? tagValues() : textValues());
+  expectSteps({{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}});
+  // The pass leaves the caret at the end with nothing selected.
+  EXPECT_EQ(box.SelStart(), 6);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(host.yieldCount(), 6);
 }
 
 TEST_F(AttributeWritesTest, EmptyTextWritesNothing) {
   painter.PaintCode();
   EXPECT_TRUE(box.writes.empty());
+  EXPECT_EQ(host.yieldCount(), 0);
+  EXPECT_FALSE(painter.inTag());
   EXPECT_EQ(box.SelStart(), 0);
   EXPECT_EQ(box.SelLength(), 0);
 }
@@ -118,9 +153,17 @@
 
 TEST_F(AttributeWritesTest, ValuesAreReadAtEachApplication) {
   box.setText("<<");
-  // The first yield comes after the first character, so the new font can show up from the second
-  // one on.
-  host.setYieldHook([&] { tagFont = "Verdana"; });
+  const std::vector<Variant> before = tagValues();
+  // The first yield comes after the first character, so the new values can show up from the
+  // second one on. Every field changes, because each is compared on its own.
+  host.setYieldHook([&] {
+    tagColor = 0x112233;
+    tagBold = 0;
+    tagItalic = -1;
+    tagUnderline = 0;
+    tagFont = "Verdana";
+    tagSize = 14;
+  });
   painter.PaintCode();
   host.setYieldHook(nullptr);
   ASSERT_EQ(box.writes.size(), 12u);
@@ -128,6 +171,62 @@
   // and 6 + 4 = 10 for the second.
   EXPECT_EQ(box.writes[4].value, Variant("Courier New"));
   EXPECT_EQ(box.writes[10].value, Variant("Verdana"));
+  expectApplication(0, 0, 1, before);
+  expectApplication(6, 1, 1, tagValues());
+}
+
+TEST_F(AttributeWritesTest, ReplacedTextIsSeenByTheNextStep) {
+  box.setText("abc");
+  host.setYieldHook([&] { box.setText("a<b>c"); });
+  painter.PaintCode();
+  host.setYieldHook(nullptr);
+  // Three steps, as counted at the start, over the characters of the new text.
+  expectSteps({{0, false}, {1, true}, {2, true}});
+  EXPECT_TRUE(painter.inTag());
+}
+
+TEST_F(AttributeWritesTest, NestedPassHandsItsFlagToTheOuterOne) {
+  box.setText("ab<");
+  // The hook runs again for the yields of the nested pass, which must not start another one.
+  bool nested = false;
+  host.setYieldHook([&] {
+    if (std::exchange(nested, true)) return;
+    painter.PaintCode();
+  });
+  painter.PaintCode();
+  host.setYieldHook(nullptr);
+  // The nested pass ends in the open tag, so the outer one paints "b" in the tag style.
+  expectSteps({{0, false}, {0, false}, {1, false}, {2, true}, {1, true}, {2, true}});
+}
+
+TEST_F(AttributeWritesTest, RejectedWriteEndsThePassAtItsCharacter) {
+  box.setText("a<b>");
+  // Armed after two complete characters, so the font name of "b" is the write that fails.
+  host.setYieldHook([&] {
+    if (box.writes.size() == 12)
+      box.beforeFontName = [] { throw Error(err::kInvalidPropertyValue); };
+  });
+  int raised = 0;
+  try {
+    painter.PaintCode();
+  } catch (const Error& error) {
+    raised = error.number();
+  }
+  host.setYieldHook(nullptr);
+  EXPECT_EQ(raised, err::kInvalidPropertyValue);
+  EXPECT_EQ(host.yieldCount(), 2);
+  ASSERT_EQ(box.writes.size(), 16u);
+  EXPECT_EQ(box.writes[15].attribute, "SelUnderline");
+  // The character stays selected with what was written before the failure.
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_EQ(box.SelColor(), Variant(tagColor));
+  EXPECT_TRUE(painter.inTag());
+
+  // The next pass is complete and starts outside a tag, whatever the failed one left behind.
+  box.writes.clear();
+  painter.PaintCode();
+  expectSteps({{0, false}, {1, true}, {2, true}, {3, false}});
 }
 
 struct KeyCase {
@@ -177,6 +276,31 @@
                                            KeyCase{"OpenPlus256", 60 + 256, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AttributeWritesTest, ApplicationInsideAWriteKeepsTheOuterValues) {
+  box.setText("abc");
+  box.setSelStart(0);
+  box.setSelLength(1);
+  const std::vector<Variant> before = tagValues();
+  int16_t key = '<';
+  box.beforeFontName = [&] {
+    tagFont = "Verdana";
+    painter.KeyPress(key);
+  };
+  painter.KeyPress(key);
+  ASSERT_EQ(box.writes.size(), 12u);
+  // The inner application lies between the outer underline and the outer font name, which is
+  // logged last and must still hold the old font.
+  expectApplication(4, 0, 1, tagValues());
+  const size_t outer[] = {0, 1, 2, 3, 10, 11};
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(box.writes[outer[k]].attribute, kStyleOrder[k]) << "write " << outer[k];
+    EXPECT_EQ(box.writes[outer[k]].value, before[k]) << "write " << outer[k];
+  }
+  box.writes.clear();
+  painter.KeyPress(key);
+  expectApplication(0, 0, 1, tagValues());
+}
+
 TEST_F(AttributeWritesTest, TypingRuleLeavesTheInTagFlagAlone) {
   // The tag is left open so that the pass ends with the flag set, which gives the closing key
   // something it could wrongly clear.
